When XDG_RUNTIME_DIR or the temporary folder setting holds a relative path, the lock folder depends on the directory the program is started from, so two instances can both believe they are alone. Such relative values should be disregarded, so that one user's instances contend for the same lock.

lockFolder accepts XDG_RUNTIME_DIR as soon as it is set and non-empty, and appends "korvane" to it. It does the same with whatever std::filesystem::temp_directory_path returns, unless that call reports an error. Neither branch asks whether the path is absolute. A relative path is resolved against the working directory when the file system calls run, so the same environment can lead to different lock files. An flock on one of them says nothing about the other, and the one-instance rule silently stops working.

Take XDG_RUNTIME_DIR=run and two starts, one from /home/a and one from /srv. At present both get run/korvane, which means /home/a/run/korvane for the first and /srv/run/korvane for the second. With the change the value is passed over, and with a temporary folder of /tmp and uid 1000 both get /tmp/korvane-1000. If TMPDIR=tmp is also set, temp_directory_path can hand back the relative tmp, or an error where no such folder exists, so that branch needs the same test and falls back to /tmp, as it already does on an error.

I considered std::filesystem::absolute, but it would only write the current working directory into the path, and the two starts would still differ. Rejecting the value is also what the XDG base directory specification asks for. Failing outright would be harsher than needed, since a usable fallback is already there. An empty XDG_RUNTIME_DIR is not absolute either, so the one is_absolute test also covers the case that *runtime handles today.

Absolute values give the same folder as before, which matters because the existing test expects the path under its runtime folder. A new test should set XDG_RUNTIME_DIR to a relative name and check that singleInstanceLockPath returns the path under the temporary folder, then make TMPDIR relative too and expect the path under /tmp. The comment at the top of the file should state the guarantee, because it is easy to lose when the folder choice is next touched.

@@ -2,6 +2,9 @@
  * Lets one holder at a time have an exclusive flock on a named lock file. acquire makes the
  * folder, checks its owner, opens the file and tries the lock; on success the descriptor passes to
  * a SingleInstanceLock, whose destructor closes it.
+ *
+ * The folder is always an absolute path, so the working directory at the start does not decide
+ * which lock file is used.
  */
 #include "single_instance.h"
 
@@ -19,11 +22,18 @@
 
 std::filesystem::path lockFolder()
 {
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime)
-        return std::filesystem::path(runtime) / "korvane";
+    // A relative path would name another folder in each working directory, and instances started
+    // from different places would then not see each other's lock. The XDG base directory
+    // specification also says to ignore a relative value. An empty one is not absolute either.
+    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR")) {
+        const std::filesystem::path base(runtime);
+        if (base.is_absolute())
+            return base / "korvane";
+    }
     std::error_code ec;
     auto temporary = std::filesystem::temp_directory_path(ec);
-    if (ec)
+    // The temporary folder comes from the environment too and may be relative as well.
+    if (ec || !temporary.is_absolute())
         temporary = "/tmp";
     return temporary / ("korvane-" + std::to_string(::getuid()));
 }
